When a batch's bank has no usable remessa generator, the user sees only "Não foi possível gerar o arquivo de remessa!". The same text covers a bank with no row, a blank generator name, a name outside the expected family and a routine this module does not export, so support has to inspect the database and the module to tell them apart. Let support set the environment variable REMESSA_DETALHAR_ERRO to a non-zero integer so that this message also gives the bank code and the cause. Without the variable, the message must stay exactly as it is.

Gerar_Arquivo reads the bank's REMESSA_PAGAMENTO_ELETRONICO column, trims it and hands it to resolverGerador. If that returns nullptr, it throws ErroCarregandoDll, catches it a few lines later and shows one fixed sentence. The exception carries the text "erro tratado", which says nothing and is never displayed. By the time the message is built, the cause of the failure is lost.

The loss happens in two places. In Gerar_Arquivo, a bank without a row is turned into an empty QString, so it looks the same as a bank whose column is blank. In resolverGerador, every failing step returns the same nullptr: a name the regular expression refuses, a dladdr call that gives no path, an image dlopen does not find loaded, and a symbol that is missing or belongs to another image. These cases need different remedies. A missing bank row or a mistyped name is fixed in the database, while a routine that is not exported means the installed module does not have that generator.

The fixed sentence is right for an ordinary user, who can do nothing with an export name. It is also a text that tests or scripts probably compare as a whole. I therefore keep it as the default and make the detail something support turns on. An environment variable suits this because it needs no new column and no new member on the dialog. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so only a non-zero integer enables the detail. A value such as "true" leaves it off, and the comments say that an integer is expected.

The cause has to travel from the failing step to the catch block. ErroCarregandoDll already makes the last part of that trip, and its base class Error stores a message, so the simplest course is to let the exception carry the cause. The lookup steps move into a file-local function, localizarGerador, which throws ErroCarregandoDll with a specific text where it used to return nullptr. An enumeration of failure kinds would also work, but it would need a second mapping from kind to text and somewhere to keep the offending name.

resolverGerador has to keep its contract. Its declaration is shared, and the pipeline tests call it directly, expecting a pointer for a valid generator and nullptr for refused names. It becomes a thin wrapper that calls localizarGerador and turns ErroCarregandoDll into nullptr. Both entry points share the same checks, so they cannot disagree about which names are acceptable. The dladdr call still takes the address of resolverGerador, which lives in the same file and therefore in the same image.

Releasing the handle needs care once failures are exceptions. dlopen with RTLD_NOLOAD adds a reference that dlclose must give back. The ownership result is computed first, then dlclose runs, and only then does the function throw if the symbol is not this module's own. No throw of mine sits between a successful dlopen and its dlclose, so a refused routine does not leak a reference.

An empty name gets its own check ahead of the regular expression. The expression would refuse it anyway, but the message would then quote an empty name, which helps nobody. Gerar_Arquivo still trims the column, so a column holding only blanks arrives empty and gets the text about no registered routine. A caller that passes untrimmed blanks straight to resolverGerador still gets nullptr, because the family expression refuses them.

In Gerar_Arquivo, the missing row is now reported directly after the query opens instead of becoming an empty name. Throwing there skips the explicit close, which is safe because the query is a local object and is released with its scope. The bank code is read before the try block so that the catch block can use it as well as the bind. That does not change which errors are handled, since the block catches ErroCarregandoDll alone and anything else still propagates.

Take bank 999 with the stored name "ex_gera_pagamento_eletronico_CNAB240". The suffix must be lowercase, so the expression refuses it. Under the present lines resolverGerador returns nullptr and the user reads "Não foi possível gerar o arquivo de remessa!". Under the new lines the result is identical while REMESSA_DETALHAR_ERRO is unset. With the variable set to 1, that sentence is followed by a blank line, then "Banco: 999", then "Motivo: o nome "ex_gera_pagamento_eletronico_CNAB240" não é de uma rotina de remessa".

Now suppose bank 999 has no row at all. Today nome is an empty string and the lookup fails with the same sentence as above. With the variable set to 1, the last line becomes "Motivo: não há cadastro do banco". If the row exists but the column is blank, it reads "Motivo: o banco não tem rotina de remessa cadastrada" instead. I fill the three parts with a single multi-argument arg call, so a percent sign in a stored name is not taken for a placeholder.

The successful path should be unaffected. A valid name still yields the same function pointer, and the generator is still called with &F_Enviar_Pagamento_Banco and this. An Abort or any other error from inside the generator still passes through, because it is not an ErroCarregandoDll. After a failed lookup the method still returns normally once the message is shown; I leave that alone, because the need here is to explain the failure and not to change what follows it.

Tests should pin the default text exactly with the variable unset, and again with it set to 0. With it set to 1, they should cover a missing bank row, a blank column, a name outside the family and a well-formed name that the module does not export, checking the bank code and cause each time. They should restore the environment afterwards so that other cases keep the default. The existing expectations on resolverGerador cover the wrapper. The two failures about locating the module's own image are hard to provoke in a test, so I would check those by reading.

@@ -6,12 +6,15 @@
  * dialog deletes them when shown, and the pipeline appends lines through Gravar_Log_Remessa.
  * Verifica_Arquivo passes the run counters kept on the dialog to the file check and sets the
  * shared problem flag when the check fails.
+ * With the environment variable REMESSA_DETALHAR_ERRO set to a non-zero integer, the message about a
+ * bank without a usable generator also gives the bank code and the cause.
  */
 #include "remessa/password_dialog.h"
 
 #include <dlfcn.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "frame/datamodule.h"
 #include "frame/library.h"
@@ -30,31 +33,51 @@
 
 namespace {
 
-// No generator for the bank: its name is blank, of another family, or not exported by this module.
+// No generator for the bank: the bank has no row, or its generator's name is blank, of another family,
+// or not exported by this module. The message is the cause, in the user's words.
 class ErroCarregandoDll : public Error {
  public:
-  // Thrown and caught only inside Gerar_Arquivo, so this text never reaches the user, who sees the
-  // generic generation message instead.
-  ErroCarregandoDll() : Error(QStringLiteral("erro tratado")) {}
+  // Never leaves this file: the user sees the cause only when detalharErro() is true, and the generic
+  // generation message alone otherwise.
+  using Error::Error;
 };
 
-}  // namespace
-
-// Returns nullptr at the first step that fails: a name outside the family, no path for this image,
-// the image not already loaded, no symbol, or a symbol that lives in another image.
-GeradorRemessa resolverGerador(const QString& nomeExportado) {
+// Whether the generation message also tells the cause. Off when the variable is unset, 0 or not an
+// integer.
+bool detalharErro() {
+  return qEnvironmentVariableIntValue("REMESSA_DETALHAR_ERRO") != 0;
+}
+
+// What the user is told when the bank has no usable generator.
+QString mensagemSemGerador(const QString& codigoBanco, const ErroCarregandoDll& erro) {
+  const QString geral = QStringLiteral("Não foi possível gerar o arquivo de remessa!");
+  if (!detalharErro()) return geral;
+  return QStringLiteral("%1\n\nBanco: %2\nMotivo: %3").arg(geral, codigoBanco, erro.message());
+}
+
+// Throws ErroCarregandoDll with the cause at the first step that fails: an empty name, a name outside
+// the family, no path for this image, the image not already loaded, no symbol, or a symbol that lives
+// in another image.
+GeradorRemessa localizarGerador(const QString& nomeExportado) {
+  if (nomeExportado.isEmpty())
+    throw ErroCarregandoDll(QStringLiteral("o banco não tem rotina de remessa cadastrada"));
   // Anchored at both ends with lowercase letters, digits and underscores only after the prefix. A
-  // blank name, an uppercase suffix or a bare prefix all fail here.
+  // name of blanks, an uppercase suffix or a bare prefix all fail here.
   static const QRegularExpression familia(QStringLiteral("^ex_gera_pagamento_eletronico_[a-z0-9_]+$"));
-  if (!familia.match(nomeExportado).hasMatch()) return nullptr;
+  if (!familia.match(nomeExportado).hasMatch())
+    throw ErroCarregandoDll(
+        QStringLiteral("o nome \"%1\" não é de uma rotina de remessa").arg(nomeExportado));
   // The module's own image: the file this function lives in, already loaded (never loaded again here).
   Dl_info self{};
   // dladdr on a function of this file gives the path and base address of the image that holds it.
-  if (!dladdr(reinterpret_cast<void*>(&resolverGerador), &self) || !self.dli_fname) return nullptr;
+  if (!dladdr(reinterpret_cast<void*>(&resolverGerador), &self) || !self.dli_fname)
+    throw ErroCarregandoDll(QStringLiteral("o caminho do módulo não foi encontrado"));
   // RTLD_NOLOAD returns a handle only for an image already loaded and adds a reference, which the
   // dlclose below gives back.
   void* handle = dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return nullptr;
+  if (!handle)
+    throw ErroCarregandoDll(QStringLiteral("o módulo \"%1\" não está carregado")
+                                .arg(QString::fromLocal8Bit(self.dli_fname)));
   // The regex allows only ASCII characters, so converting to Latin-1 loses nothing.
   void* symbol = dlsym(handle, nomeExportado.toLatin1().constData());
   // Only a routine defined in this module counts, not one a library it depends on happens to have.
@@ -63,7 +86,21 @@
   // there has a different dli_fbase and is refused.
   const bool own = symbol && dladdr(symbol, &owner) && owner.dli_fbase == self.dli_fbase;
   dlclose(handle);
-  return own ? reinterpret_cast<GeradorRemessa>(symbol) : nullptr;
+  if (!own)
+    throw ErroCarregandoDll(QStringLiteral("o módulo não exporta a rotina \"%1\"").arg(nomeExportado));
+  return reinterpret_cast<GeradorRemessa>(symbol);
+}
+
+}  // namespace
+
+// The same lookup for callers that only need to know whether there is a generator: nullptr for any
+// failure, whatever its cause.
+GeradorRemessa resolverGerador(const QString& nomeExportado) {
+  try {
+    return localizarGerador(nomeExportado);
+  } catch (const ErroCarregandoDll&) {
+    return nullptr;
+  }
 }
 
 TF_Enviar_Pagamento_Banco_Senha::TF_Enviar_Pagamento_Banco_Senha(frame::TDataModule_Library& dm,
@@ -135,24 +172,24 @@
 }
 
 void TF_Enviar_Pagamento_Banco_Senha::Gerar_Arquivo() {
+  // Read before the try block: the failure message names the bank too.
+  const QVariant codigoBanco = tela_.Q_Pagamento.value(QStringLiteral("CODIGO_BANCO"));
   try {
     db::Query Q_Banco(dm_.Database1);
     Q_Banco.setSql(sql::banco());
-    // The bank row's REMESSA_PAGAMENTO_ELETRONICO column holds the generator's export name; no
-    // bank row gives an empty name, which resolverGerador rejects.
-    Q_Banco.bind(QStringLiteral("codigo_banco"), tela_.Q_Pagamento.value(QStringLiteral("CODIGO_BANCO")));
+    Q_Banco.bind(QStringLiteral("codigo_banco"), codigoBanco);
     Q_Banco.open();
-    const QString nome =
-        Q_Banco.eof() ? QString() : Q_Banco.text(QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO"));
+    if (Q_Banco.eof()) throw ErroCarregandoDll(QStringLiteral("não há cadastro do banco"));
+    // The bank row's REMESSA_PAGAMENTO_ELETRONICO column holds the generator's export name.
+    const QString nome = Q_Banco.text(QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO"));
     Q_Banco.close();
     // Trimmed so that blanks stored around the name do not fail the anchored match.
-    const GeradorRemessa gerador = resolverGerador(nome.trimmed());
-    if (!gerador) throw ErroCarregandoDll();
+    const GeradorRemessa gerador = localizarGerador(nome.trimmed());
     // Only ErroCarregandoDll is caught here: an Abort or other error raised by the generator
     // propagates to B_OKClick.
     gerador(&F_Enviar_Pagamento_Banco, this);
-  } catch (const ErroCarregandoDll&) {
-    frame::moduleUi().error(QStringLiteral("Não foi possível gerar o arquivo de remessa!"));
+  } catch (const ErroCarregandoDll& erro) {
+    frame::moduleUi().error(mensagemSemGerador(codigoBanco.toString(), erro));
   }
 }
 
